When a check in the agent command's start-up tests fails, the failure text carries little beyond what the program wrote to stderr, and the usage checks do not even show that. A run that was killed, timed out or never started may leave stderr empty, so the reader gets a bare number or -1 and has to guess. Each failed check on a run should say which variables and arguments the run was given, how it ended in plain words, and what stderr held, including when it held nothing. What the tests expect of the program stays the same.

AgentRun keeps two things about a run: status and err. RunAgent derives status from the result of std::system, using WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is enough to compare with an expected status, but it discards the reason whenever the run did not exit normally. A death by signal and a failure of std::system itself both become -1, although they call for different investigations.

The assertions then stream only r.err, in some places with the case name in front. This works when the program refuses its flags and says why, because the message is on stderr. It works badly for the failures that are hardest to understand, since a program that crashes or hangs at start-up has often written nothing. The two checks on the usage text are weaker still: one prints only the missing text and the other has no message at all, so neither shows the usage that was actually produced.

I want one description of a run that every assertion can stream. An operator<< for AgentRun fits, because the assertions already stream into the gtest message, so r.err simply becomes r. Writing the details out at each assertion would repeat the same expression many times, and the copies would soon differ. The operator is found through the namespace of AgentRun, so gtest needs no further setup.

The description needs two more fields. One is call, which holds the variables and arguments that the test passed in. I prefer this to the full shell command, because that command probably refers to a temporary folder that is gone by the time anybody reads the message, and the test's own choices are what matter. The other is end, which a small helper named DescribeEnd fills from the std::system result. The status field keeps its present meaning, including -1, so the existing comparisons are unaffected.

DescribeEnd has to respect how a result travels through several programs. If std::system returns -1, errno holds the cause, so the helper copies errno before it builds any string. If the result is a signal, it names the signal number. Otherwise it starts from the exit status. The command probably runs under env and timeout, as the surrounding code suggests, and for those tools 124 means that the time limit was reached, while 125 to 127 mean that the program could not be started. A shell may also report a death by signal n as 128 + n, so statuses above 128 are explained that way. The number is always printed beside the explanation, because a program could in principle choose such a status itself.

Take the test for an unreadable env file, which expects status 1, and suppose the agent crashes with signal 11 before writing anything. Under the present lines, the failure shows either 139 or -1 against 1, depending on whether the shell passes the death on as a status, followed by an empty message. Under the new lines, it also prints the call, beginning with "agent -config", then either "ended: exit status 139 (killed by signal 11)" or "ended: killed by signal 11", and finally "stderr: (empty)". The explicit "(empty)" matters, because a blank line could be mistaken for output that was lost.

For an ordinary mismatch, the message stays modest. If a case expects status 2 and the program exits with 1, the text gives the case name, the call, "ended: exit status 1" with no explanation in brackets, and the stderr text as before. A case without variables has a call that starts directly with "agent", so no stray blank suggests a missing value.

Every condition that the tests check stays as it is, and only the streamed messages differ, so a passing run behaves as it does today. I see no need for separate tests of DescribeEnd: it affects failure text alone, and the existing cases already call it on every run. The additional headers are cerrno and cstring for the errno text and ostream for the operator, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/testutil.h"
@@ -15,7 +18,29 @@
 struct AgentRun {
   int status = -1;
   std::string err;
+  std::string call;  // the variables and arguments the test chose
+  std::string end;   // how the run ended, in words
 };
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& os, const AgentRun& r) {
+  return os << r.call << "\nended: " << r.end << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// How the run behind a std::system result ended. timeout reports its limit as status 124, env and
+// timeout report a program they cannot start as 125 to 127, and the shell may pass on a death by
+// signal n as 128 + n.
+std::string DescribeEnd(int rc) {
+  const int error = errno;
+  if (rc == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  const std::string end = "exit status " + std::to_string(status);
+  if (status == 124) return end + " (stopped by timeout)";
+  if (status >= 125 && status <= 127) return end + " (the program could not be started)";
+  if (status > 128) return end + " (killed by signal " + std::to_string(status - 128) + ")";
+  return end;
+}
 
 // The program with a clean environment (only PATH and HOME, plus env), so that no BREVANE_AGENT_*
 // variable of the test's own environment leaks in.
@@ -27,6 +52,8 @@
   int rc = std::system(cmd.c_str());
   AgentRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.end = DescribeEnd(rc);
+  r.call = (env.empty() ? "" : env + " ") + "agent " + args;
   r.err = testutil::ReadFile(err);
   return r;
 }
@@ -55,17 +82,17 @@
   };
   for (const auto& c : cases) {
     AgentRun r = RunAgent(c.env, c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << "\n" << r;
   }
   // The usage names the flags with their variables and says what a forwarded port exposes.
   AgentRun help = RunAgent("", cfg + " -h");
   for (const char* text :
        {"-server", "BREVANE_AGENT_KEY", "-allow", "127.0.0.1:3306,[::1]:3306", "-ca", "-pin",
         "-allow-physical", "-allow-mssql-dir", "open to every local user", "agent.env"}) {
-    EXPECT_NE(help.err.find(text), std::string::npos) << text;
+    EXPECT_NE(help.err.find(text), std::string::npos) << text << "\n" << help;
   }
-  EXPECT_EQ(help.err.find("-insecure"), std::string::npos);
+  EXPECT_EQ(help.err.find("-insecure"), std::string::npos) << help;
 }
 
 TEST(AgentCommand, AnUnreadableEnvFileIsFatal) {
@@ -74,8 +101,8 @@
   const std::string folder = (dir / "agent.env").string();
   std::filesystem::create_directories(folder);
   AgentRun r = RunAgent("", "-config " + folder + " -server https://b.example -key bva_x");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("cannot read " + folder + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("cannot read " + folder + ": "), std::string::npos) << r;
 }
 
 TEST(AgentCommand, TheEnvFileFillsTheSettingsTheEnvironmentLacks) {
@@ -85,13 +112,13 @@
   testutil::WriteFile(
       file, "# agent\nBREVANE_AGENT_SERVER=\"ftp://b.example\"\nexport BREVANE_AGENT_KEY=bva_fromfile\n");
   AgentRun r = RunAgent("", "-config " + file);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.find("are required"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.find("are required"), std::string::npos) << r;
 #if defined(BREVANE_HAVE_AGENT)
-  EXPECT_NE(r.err.find("invalid server URL \"ftp://b.example\""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("invalid server URL \"ftp://b.example\""), std::string::npos) << r;
   AgentRun bad = RunAgent("", "-config " + file + " -allow ' , '");
-  EXPECT_EQ(bad.status, 1) << bad.err;
-  EXPECT_NE(bad.err.find("allow list: the allow list is empty"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_NE(bad.err.find("allow list: the allow list is empty"), std::string::npos) << bad;
 #endif
 }
 
